The database-mode tests of the calculation window let wrong results through. The current-year test accepts any non-empty maximum pension. Returning from an estimate to 2022 checks neither the contribution cap nor its estimate label. The only missing year tried on purpose is 2026, so a year between the stored ones, or a move from one missing year to another, has no case of its own. Please check both limits and both estimate labels in these situations, and confirm which stored year each estimate starts from. These figures limit the results that the user reads, so the existing checks must stay.

The tests give the window a store with two rows, 2022 and 2024, and then read four controls: the fields EPensionMax and ETopeCot and the labels LEstimaPPM and LEstimaPTC. Those four texts together say what the year lookup did. A stored year gives its own amounts and empty labels, while a missing year gives estimated amounts and both percentage texts. The present cases read the four controls unevenly, and that is where wrong results can pass.

The weakest case is the current year. It compares the value of Any with the clock and then asks only that EPensionMax is not empty. The comment there admits that this shows the year was either found or estimated. A window that put "0,00" in the field at start-up, or that estimated with the wrong percentages, would satisfy that check, and the cap and the labels are not looked at.

The second gap is the return to a stored year at the end of the 2026 case. After Any goes back to 2022, the present lines check EPensionMax and LEstimaPPM only. Suppose the window restores the pension but leaves the estimated cap in ETopeCot and "4,5% anual" in LEstimaPTC. Both present checks pass, although the cap beside a correct pension belongs to another year. With all four controls checked, ETopeCot must read "4.139,40" and LEstimaPTC must be empty, so that fault is caught.

The third gap is the choice of years. 2026 lies after both stored rows, and the expected values take their base from whatever row the separate store returns. The store's contract is more specific than that. A year between stored years starts from the latest one before it, and a year after the last starts from the row before the last. With these two rows, 2023, 2025 and 2026 all start from 2022. I want that stated in the tests, because the expected amounts otherwise follow the lookup wherever it goes.

For 2023 the base matters directly. The 2022 pension is 2819.18 and the growth is 3 percent, so one year of growth gives 2903.7554, which shows as "2.903,76" if Estimar applies the growth in the usual yearly way. A lookup that wrongly started from 2024 would begin at 3175.04 and give another amount. No present case sets Any to 2023, so that mistake has no case aimed at it. The new case computes its expectation from Limites2022 directly and does not ask a second store which row to use.

To read the four controls the same way everywhere, I put two checks in the fixture. EsperaGuardado takes a stored row and expects its amounts with empty labels. EsperaEstimado takes a year and a base row, calls Estimar with the Crecimiento percentages and expects the resulting amounts with "3% anual" and "4,5% anual". Repeating the four comparisons in each test would also work, but the return to 2022 already shows how one or two of them get left out. Both checks name the year through SCOPED_TRACE, so a failure in a shared line still says which year was on screen.

I keep Estimar and FmtImporte as the source of the expected amounts instead of writing the figures as literals. These tests are about which row and which percentages the window uses and where it shows the result. The arithmetic and the rounding are separate matters. The percentage labels stay literal, because the dropped zero fraction in 3 and the decimal comma in 4,5 are part of what the user sees, and the comment that explains them moves next to those literals.

The current-year case cannot name a fixed result, because the year comes from the clock. It therefore asks a separate store for that year and branches on Encontrado: a found row goes to EsperaGuardado, and any other to EsperaEstimado with the row the store offers. For a clock in 2026 the store offers 2022 and the window must show that estimate with both labels. For a clock in 2024 it must show the stored row without labels. The old non-empty check stays beside this. The case relies on the window having read the percentages before its first lookup, which is probably so, since an estimate at start-up would otherwise be wrong for the user too.

Moving between missing years needs its own case. After an estimate the fields hold amounts that look like any others, and a window that took them as the next base would compound growth on growth. I start at 2024 and go through 2023, 2025, 2026 and back to 2025, always expecting an estimate from Limites2022. The last step goes backwards in time, so it also catches a result that depends on the order of the visits.

QSpinBox emits nothing when the value it receives is the one it already has, as the existing comment says. In the new cases each value differs from the one before it. The between-years case sets 2024 first for a further reason: the limits of 2024 are then on screen, and the estimate for 2023 has to replace them with figures grown from 2022.

I leave out years before 2022. The store offers its first row for them, but the window describes its estimates as grown from an earlier year, and I have not confirmed what it is meant to show when the base year is later than the requested one. Fixing an expectation there would be a guess.

In the stored-year case I also visit 2022 after 2024, so that both rows are read as stored years and the second must replace the first. In the 2026 case the two assertions on the lookup stay, and the base year is now compared with Limites2022.Any before the estimate is checked. The opening comment and the comment above the two rows have to name the other missing years and where their estimates start.

@@ -2,9 +2,10 @@
  * Tests cover the calculation window when it is given a limits store: an in-memory store holding
  * 2022 and 2024 limits plus growth percentages. With a store the window shows the year row and
  * looks up the current year. A stored year shows its own limits, while a year that is not stored
- * is estimated from a store row using the percentages, with labels saying so. Expected values come
- * from a separate store built the same way and from the same Estimar and FmtImporte the window
- * uses.
+ * is estimated from a store row using the percentages, with labels saying so. A year between the
+ * two stored ones is estimated from the earlier one, and a year after both from the row before the
+ * last. Expected values come from the stored rows, from a separate store built the same way and
+ * from the same Estimar and FmtImporte the window uses.
  */
 #include "ui/Calcula.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Only these two years are stored, so 2026 is not found and must be estimated.
+// Only these two years are stored, so 2023, 2025 and 2026 are not found and must be estimated. For
+// all three the estimate starts from the 2022 row.
 const TLimitesAny Limites2022{2022, 2819.18, 4139.40};
 const TLimitesAny Limites2024{2024, 3175.04, 4720.50};
 // These percentages appear in the estimate labels as "3% anual" and "4,5% anual".
@@ -57,6 +59,27 @@
   QString Texto(const char* nombre) { return Control<QLabel>(Ventana, nombre).text(); }
   QSpinBox& Any() { return Control<QSpinBox>(Ventana, "Any"); }
 
+  // The window shows the limits of a stored row, without estimate marks.
+  void EsperaGuardado(const TLimitesAny& fila) {
+    SCOPED_TRACE(fila.Any);
+    EXPECT_EQ(Campo("EPensionMax").text(), Importe(fila.PenMax));
+    EXPECT_EQ(Campo("ETopeCot").text(), Importe(fila.TopeCot));
+    EXPECT_EQ(Texto("LEstimaPPM"), QString());
+    EXPECT_EQ(Texto("LEstimaPTC"), QString());
+  }
+
+  // The window shows the limits of a year estimated from the row base, with both estimate marks.
+  void EsperaEstimado(int32_t any, const TLimitesAny& base) {
+    SCOPED_TRACE(any);
+    const TEstimacion estimacion = Estimar(any, base.Any, base.PenMax, base.TopeCot,
+                                           Crecimiento.PorPMax, Crecimiento.PorTCot);
+    EXPECT_EQ(Campo("EPensionMax").text(), Importe(estimacion.PensionMaxima));
+    EXPECT_EQ(Campo("ETopeCot").text(), Importe(estimacion.TopeCotizacion));
+    // The percentage uses a decimal comma and drops a zero fraction: 3.0 shows as 3 and 4.5 as 4,5.
+    EXPECT_EQ(Texto("LEstimaPPM"), QStringLiteral("3% anual"));
+    EXPECT_EQ(Texto("LEstimaPTC"), QStringLiteral("4,5% anual"));
+  }
+
   TFormCalculo Ventana;
 };
 
@@ -64,18 +87,32 @@
   EXPECT_TRUE(Ventana.ConBaseDatos());
   EXPECT_TRUE(Ventana.windowTitle().endsWith(QStringLiteral("  (BD)")));
   for (const char* visible : {"LAny", "Any", "BotMax"}) EXPECT_FALSE(Control(Ventana, visible).isHidden()) << visible;
-  EXPECT_EQ(Any().value(), QDate::currentDate().year());
-  // The current year need not be stored; a non-empty field only shows it was either found or
-  // estimated.
+  const int32_t actual = QDate::currentDate().year();
+  EXPECT_EQ(Any().value(), actual);
   EXPECT_FALSE(Campo("EPensionMax").text().isEmpty());
+  // The current year need not be stored; the separate store says whether the window must show a
+  // row of its own or an estimate.
+  const TConsultaAny consulta = Almacen()->ConsultaAny(actual);
+  ASSERT_TRUE(consulta.Fila);
+  if (consulta.Encontrado) {
+    EsperaGuardado(*consulta.Fila);
+  } else {
+    EsperaEstimado(actual, *consulta.Fila);
+  }
 }
 
 TEST_F(VentanaConBaseDatos, AStoredYearShowsItsOwnLimits) {
   Any().setValue(2024);
-  EXPECT_EQ(Campo("EPensionMax").text(), Importe(Limites2024.PenMax));
-  EXPECT_EQ(Campo("ETopeCot").text(), Importe(Limites2024.TopeCot));
-  EXPECT_EQ(Texto("LEstimaPPM"), QString());
-  EXPECT_EQ(Texto("LEstimaPTC"), QString());
+  EsperaGuardado(Limites2024);
+  Any().setValue(2022);
+  EsperaGuardado(Limites2022);
+}
+
+TEST_F(VentanaConBaseDatos, AYearBetweenStoredYearsIsEstimatedFromTheEarlierOne) {
+  // The limits of 2024 are on screen first; the estimate must replace them, not start from them.
+  Any().setValue(2024);
+  Any().setValue(2023);
+  EsperaEstimado(2023, Limites2022);
 }
 
 TEST_F(VentanaConBaseDatos, AMissingYearIsEstimatedWithTheGrowthPercentages) {
@@ -88,18 +125,22 @@
   const TConsultaAny consulta = Almacen()->ConsultaAny(2026);
   ASSERT_FALSE(consulta.Encontrado);
   ASSERT_TRUE(consulta.Fila);
-  const TEstimacion estimacion = Estimar(2026, consulta.Fila->Any, consulta.Fila->PenMax, consulta.Fila->TopeCot,
-                                         Crecimiento.PorPMax, Crecimiento.PorTCot);
-  EXPECT_EQ(Campo("EPensionMax").text(), Importe(estimacion.PensionMaxima));
-  EXPECT_EQ(Campo("ETopeCot").text(), Importe(estimacion.TopeCotizacion));
-  // The percentage uses a decimal comma and drops a zero fraction: 3.0 shows as 3 and 4.5 as 4,5.
-  EXPECT_EQ(Texto("LEstimaPPM"), QStringLiteral("3% anual"));
-  EXPECT_EQ(Texto("LEstimaPTC"), QStringLiteral("4,5% anual"));
+  // 2026 is after both stored years, so its estimate starts from the row before the last.
+  EXPECT_EQ(consulta.Fila->Any, Limites2022.Any);
+  EsperaEstimado(2026, *consulta.Fila);
 
-  // Back on a stored year the estimate marks go.
+  // Back on a stored year its own limits return and the estimate marks go.
   Any().setValue(2022);
-  EXPECT_EQ(Campo("EPensionMax").text(), Importe(Limites2022.PenMax));
-  EXPECT_EQ(Texto("LEstimaPPM"), QString());
+  EsperaGuardado(Limites2022);
+}
+
+TEST_F(VentanaConBaseDatos, SuccessiveMissingYearsAreEachEstimatedFromTheStoredRow) {
+  // The estimate on screen must not become the base of the next one, whichever way the year moves.
+  Any().setValue(2024);
+  for (const int32_t any : {2023, 2025, 2026, 2025}) {
+    Any().setValue(any);
+    EsperaEstimado(any, Limites2022);
+  }
 }
 
 }  // namespace
